Closing the link of a linkable knob pair overwrites one knob with the value of the other and sends it to the device, but nothing on screen says beforehand which knob will be overwritten. The user has to remember which one moved last, and a wrong guess loses a setting on a live output.

While the pointer rests on the broken chain or holds it pressed, show an arrow pointing to the knob that would take the other's value. Show none when a tap copies nothing. The chain itself, and what a tap does, stay as they are.

The direction of the copy is decided entirely inside toggleLink(). It flips m_linked, asks the chain to repaint, and returns if the link has just been opened or if m_lastMovedKey is empty. Otherwise it compares the noted key with m_config.xKey to pick a source and a target, and calls setValue on the target with both flags set, so the new value is reported and also sent. The rule is clear in the code, but the user learns its result only after the target has changed.

LinkToggle paints just two states, whole and gold or broken and grey. With X moved last to 0.8 and Y at 0.5, a tap takes Y to 0.8. With Y moved last to 0.5 and X at 0.8, the same tap takes X to 0.5. The grey chain looks identical in both cases, although opposite knobs lose their value. That is the gap I want to close.

The preview must never disagree with the action, so I don't want the painting code to repeat the key comparison. I move the decision into one function in the anonymous namespace, pendingCopy(), which returns the source, the target and whether the copy runs to the right, or nothing when there is no copy. toggleLink() carries out its answer and LinkToggle draws it. It needs only isLinked(), lastMovedKey(), config(), xKnob() and yKnob(), which LinkableKnobPair already offers publicly, so the class declaration can stay as it is.

The order inside toggleLink() needs care. pendingCopy() answers for the state before the tap, and for a linked pair it returns nothing, because opening the link moves neither knob. So toggleLink() has to ask before it flips m_linked. It then flips, updates the chain, and performs the copy if there is one. The setValue call still runs with m_linked already true, as today, and the source's value is still read at the moment of the call. With X last at 0.8 and Y at 0.5, Y still ends at 0.8.

An arrow suits this place better than text or a mark on the target knob. The toggle is only as wide as the gap, 15 pixels at u = 10, which is too narrow for a readable value. A mark on the knob would mean painting over another widget. The toggle is also much taller than its icon: it is up to 71.5 pixels tall at u = 10, while the icon takes the lowest 16.5, so there is free room directly above the chain.

The sizes are shares of the icon, as the chain's own measures are. With an icon of 16.5 the arrow reaches 5.775 to either side of the centre, so it is 11.55 long and fits into the 15 pixels even with its round caps. Its line lies 4.125 above the icon and its head spreads 2.475 up and down, so it does not touch the chain. I draw it in the linked gold, because it announces what the closed link will do.

The arrow should appear only when a tap is at hand, so that the resting chain looks exactly as it does now. A mouse user gets it by hovering: WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse() gives the state. On a touch screen there may be no hover at all, so a held press must show it too. TapArea already knows whether a press is armed, and it repaints its widget when that changes, so keeping a pointer to the TapArea is enough.

There is a trap in combining these two conditions. While a mouse button is held, Qt delays the leave event, so underMouse() can remain true after the press has slid off the chain. TapArea disarms such a press for good, and an arrow left standing would promise a copy that the release no longer makes. I therefore count hovering only while no mouse button is down. If the pointer slides off, comes back and is released there, the arrow may wait until the next repaint, which errs on the harmless side. A disabled toggle shows no arrow either.

The noted key can change while the arrow is showing, for example when the page sets a knob through setValue. onKnobChanged() is where that key is written, so it has to ask the chain for a repaint. I do this only while the pair is unlinked and only when the key differs from the one before. In a linked pair each step of a drag passes through both knobs' callbacks, so the key alternates, and repainting a chain that has no arrow would be wasted work.

That alternation has a visible consequence. If the user drags X in a linked pair, Y is moved through the link, and Y's callback notes Y's key last. After the link is opened, the arrow runs from Y to X. This may look surprising, but it is what closing the link would do under the present rule, and the two values are equal at that point anyway. Changing which knob leads would be a different request, so I leave the rule alone.

I considered hiding the arrow when both knobs already show the same value, since the copy then has no effect. But a value arriving from the device probably does not pass through onKnobChanged(), so the chain would not hear that the values had drifted apart, and a missing arrow could then be wrong. The noted key and the link state are both changed in functions that repaint the chain. An arrow that rests on them alone always states the right direction, even if the copy would occasionally be redundant.

Painting the chain needs a small rearrangement. It moves the painter's origin to the icon's centre and turns it by 45 degrees, while the arrow is simplest in the widget's own coordinates. So the arrow is drawn first and the chain after it, in a function of its own. Both share a pen helper that keeps the present width rule of at least 1.5 and the round cap. The round join is set for the arrow only, so the chain's strokes keep the join style they have now.

Tests should first pin the unchanged results: with X moved last to 0.8 and Y at 0.5, closing the link gives 0.8 on both, and closing it before any knob has moved leaves both values alone. Opening the link must also leave both where they are. The existing shape card test already calls toggleLink() and reads both knobs' values, so it guards some of this.

For the preview, a test can press the chain without releasing it and compare grabs of linkToggle(). Pressing after X moved should differ from pressing after Y moved. Pressing a linked pair, or a broken one in which no knob has moved yet, should look the same as not pressing it. A press that slides off should lose the arrow again. The pointer has to be kept away from the widget in the resting grabs, because hovering now changes the picture of a broken chain.

@@ -1,9 +1,10 @@
 /*
  * Sets an X and a Y knob side by side and, while they are linked, copies each change of one to the
  * other. Both knobs report to onKnobChanged(), which notes the key that moved and passes the value
- * on if the link is closed. LinkToggle, present only in a linkable pair, calls toggleLink(), which
- * uses the noted key to choose the knob that leads. place() lays out the knobs and the chain from
- * the widget's size and the grid unit.
+ * on if the link is closed. LinkToggle, present only in a linkable pair, calls toggleLink().
+ * pendingCopy() uses the noted key to choose the knob that leads: toggleLink() carries its answer
+ * out, and LinkToggle shows it beforehand as an arrow while the pointer is on the chain. place()
+ * lays out the knobs and the chain from the widget's size and the grid unit.
  */
 #include "app/send/shape/linkable_knob_pair.h"
 
@@ -13,11 +14,13 @@
 #include "app/controls/layout/grid_provider.h"
 #include "app/send/send_builders.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velto {
 namespace {
@@ -27,17 +30,43 @@
 constexpr double kSnapShareOfMax = 0.02;
 constexpr QRgb kLinked = palette::kSoftGold;
 constexpr QRgb kUnlinked = 0xFF8A8A8E;
+// The arrow above the chain, in shares of the icon's size.
+constexpr double kArrowReach = 0.35;  // from its middle to either end
+constexpr double kArrowHead = 0.15;   // the head's length, and its spread up and down
+constexpr double kArrowLift = 0.25;   // of its line above the icon
+
+// The copy that closing the link makes: the target takes the source's value.
+struct LinkCopy {
+    OscRotaryKnob* source;
+    OscRotaryKnob* target;
+    bool toRight;  // from X, on the left, to Y
+};
+
+// What toggling the link now would copy. Opening the link moves neither knob, nor does closing it
+// before one has been moved; otherwise the knob moved last leads.
+std::optional<LinkCopy> pendingCopy(const LinkableKnobPair& pair)
+{
+    const std::optional<QString>& lastMoved = pair.lastMovedKey();
+    if (pair.isLinked() || !lastMoved)
+        return std::nullopt;
+    const bool fromX = *lastMoved == pair.config().xKey;
+    return LinkCopy{fromX ? pair.xKnob() : pair.yKnob(), fromX ? pair.yKnob() : pair.xKnob(), fromX};
+}
 
 // The chain between the knobs: whole and yellow while linked, broken and
-// grey otherwise. A tap anywhere on it toggles the link.
+// grey otherwise. A tap anywhere on it toggles the link. While the pointer
+// rests on it or holds it pressed, an arrow above the broken chain points to
+// the knob that the tap would overwrite.
 class LinkToggle : public QWidget {
 public:
     explicit LinkToggle(LinkableKnobPair* pair)
         : QWidget(pair)
         , m_pair(pair)
-    {
-        new TapArea(this, [pair] { pair->toggleLink(); });
+        , m_tap(new TapArea(this, [pair] { pair->toggleLink(); }))
+    {
         setCursor(Qt::PointingHandCursor);
+        // Repaints the toggle as the pointer enters and leaves.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -49,11 +78,37 @@
         const QRectF box((width() - icon) / 2, height() - icon, icon, icon);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const bool linked = m_pair->isLinked();
-        QPen pen(QColor::fromRgba(linked ? kLinked : kUnlinked), std::max<qreal>(1.5, icon / 10));
+        p.setBrush(Qt::NoBrush);
+        if (isTapAtHand()) {
+            if (const std::optional<LinkCopy> copy = pendingCopy(*m_pair))
+                drawArrow(p, box, copy->toRight);
+        }
+        // Last, since it turns the painter's axes.
+        drawChain(p, box, m_pair->isLinked());
+    }
+
+private:
+    // The pointer holds the chain pressed, or rests on it with no button down. A press that slid
+    // off is neither, since its release does nothing, though Qt still counts the chain as under
+    // the mouse until then.
+    bool isTapAtHand() const
+    {
+        if (!isEnabled())
+            return false;
+        return m_tap->isPressed() || (underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton);
+    }
+
+    static QPen strokePen(QRgb color, qreal icon)
+    {
+        QPen pen(QColor::fromRgba(color), std::max<qreal>(1.5, icon / 10));
         pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        return pen;
+    }
+
+    static void drawChain(QPainter& p, const QRectF& box, bool linked)
+    {
+        const qreal icon = box.width();
+        p.setPen(strokePen(linked ? kLinked : kUnlinked, icon));
         // Two rounded links along the diagonal; broken, they part and a
         // short spark line marks the gap.
         const qreal w = icon * 0.5;
@@ -73,8 +128,29 @@
         }
     }
 
-private:
+    // In the colour of the closed link, since it tells what closing will do.
+    static void drawArrow(QPainter& p, const QRectF& box, bool toRight)
+    {
+        const qreal icon = box.width();
+        const qreal direction = toRight ? 1 : -1;
+        const qreal reach = direction * icon * kArrowReach;
+        const qreal head = icon * kArrowHead;
+        // With an icon of 16.5 the arrow is 11.55 long and its line runs 4.125 above the icon.
+        const QPointF middle(box.center().x(), box.top() - icon * kArrowLift);
+        const QPointF tip = middle + QPointF(reach, 0);
+        QPainterPath arrow(middle - QPointF(reach, 0));
+        arrow.lineTo(tip);
+        arrow.moveTo(tip + QPointF(-direction * head, -head));
+        arrow.lineTo(tip);
+        arrow.lineTo(tip + QPointF(-direction * head, head));
+        QPen pen = strokePen(kLinked, icon);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        p.drawPath(arrow);
+    }
+
     LinkableKnobPair* m_pair;
+    TapArea* m_tap;
 };
 
 } // namespace
@@ -120,10 +196,15 @@
 
 void LinkableKnobPair::onKnobChanged(const QString& key, double value)
 {
-    // Noted while unlinked as well, since toggleLink() needs to know which knob moved last.
+    // Noted while unlinked as well, since pendingCopy() needs to know which knob moved last.
+    const bool leadChanged = !m_lastMovedKey || *m_lastMovedKey != key;
     m_lastMovedKey = key;
-    if (!m_linked)
+    if (!m_linked) {
+        // The arrow above the broken chain may be showing; it now points the other way.
+        if (m_link && leadChanged)
+            m_link->update();
         return;
+    }
     // The other knob's own callback offers the value back; setValue ignores
     // it, since it is the value the first knob already shows.
     OscRotaryKnob* other = key == m_config.xKey ? yKnob() : xKnob();
@@ -132,17 +213,14 @@
 
 void LinkableKnobPair::toggleLink()
 {
+    // Asked before the link changes: it answers for the state that the toggle leaves.
+    const std::optional<LinkCopy> copy = pendingCopy(*this);
     m_linked = !m_linked;
     if (m_link)
         m_link->update();
-    // Opening the link moves neither knob, nor does closing it before one has been moved.
-    if (!m_linked || !m_lastMovedKey)
-        return;
-    const bool fromX = *m_lastMovedKey == m_config.xKey;
-    OscRotaryKnob* source = fromX ? xKnob() : yKnob();
-    OscRotaryKnob* target = fromX ? yKnob() : xKnob();
     // The knob moved last wins: with X just set to 30 and Y at 50, closing the link takes Y to 30.
-    target->setValue(source->value(), true, true);
+    if (copy)
+        copy->target->setValue(copy->source->value(), true, true);
 }
 
 double LinkableKnobPair::gap() const
@@ -183,7 +261,8 @@
         const qreal knobHeight = KnobSlot::kDefaultUnits * GridProvider::of(this).u();
         const qreal h = knobHeight * (1 + kIconShare);
         // The chain fills the gap between the shares. It is 1.3 knob heights tall, 71.5 pixels at
-        // u = 10, cut to the widget's height if that is less.
+        // u = 10, cut to the widget's height if that is less. The icon takes the lowest 16.5 of
+        // them, and the arrow of a pending copy is drawn in the room just above it.
         m_link->setGeometry(QRectF(share, std::max<qreal>(0, height() - h), g, std::min<qreal>(h, height())).toRect());
     }
 }
